The lost-display tests only break a connection before the desktop restore begins, or from an exit handler that does nothing else. They do not cover the show's own connection breaking in the middle of the restore, while its window is leaving full screen. Please cover that moment in two situations: when the toolkit's connection has already been lost, and when the program is ending normally with status 0 or 1. The restore should stop there, the loss should be reported once, and the run should keep its exit status. Otherwise a regression could hang the exit or change its status unnoticed.

The restore of the desktop is the exit handler that talks to the X server, so it is where a connection is likely to be found broken. In these tests, however, RecordingVideo always succeeds: LeaveFullscreen prints "left full screen", Close prints "closed the video", and neither can fail. BreakWithTheShowInFullScreen breaks one connection before the exit handlers run, and BreakDuringTheExit breaks the SDL connection from a handler that never touches RestoreDesktop. The case where the restore itself is interrupted halfway is not covered.

That case matters because it combines two promises of os::EndForLostConnection. It says on standard error that the connection is lost once for the process, and it ends with the status of an exit already under way. When the toolkit's connection breaks first and the show's connection breaks during the restore, both promises apply at once. A second message, or a second entry into exit(), would be wrong there, and the present checks would not notice either.

The recorder is the natural place to produce the break, because it stands in for SDL, and in the program the loss would surface inside an SDL call. I give RecordingVideo an optional connection that breaks in LeaveFullscreen, after the line is printed. Printing first makes the order visible in the output. With no connection given the pointer is null and LeaveFullscreen only prints, so RestoreTheShowsDesktop behaves as it does now. Another way would be to register BreakDuringTheExit next to the restore, but handlers run one after the other, so that break would fall before or after the restore and never inside it.

An exit handler takes no arguments, so the choice of recorder has to be made in the handler itself. I prefer a second handler, RestoreAsTheShowsConnectionBreaks, to a global flag, since each test then names the restore it wants. The setup of g_show moves into PutTheShowInFullScreen, which takes the handler to register, because the normal exit needs the same setup without a broken connection. BreakWithTheShowInFullScreen keeps its one-argument form through a default argument, so its present calls need no change.

Take the toolkit's connection breaking first. With the present handler the output is "Lost the connection to the X server :7", then "left full screen", then "closed the video", with status 1. With the new handler the first two lines are the same, but the SDL connection breaks inside LeaveFullscreen. The exit is already under way on this thread, so the process leaves at once with status 1. "closed the video" must not appear, and neither must a second loss message.

Now take os::ExitProcess(0) with the show up. Nothing has been lost yet, so "left full screen" comes first and the loss message follows it, this time as the first and only report. The status must stay 0, although a lost connection on its own ends the run with 1. I run this for status 0 and status 1 in the existing loop, because that loop already pins the same rule for a handler that does nothing but break. Status 0 is the telling value, as a status of 1 could also come from the loss itself.

The expected texts are anchored at both ends, as in the neighbouring checks. This is what makes them useful: an unanchored pattern would accept a repeated message or a trailing "closed the video". Standard error is unbuffered by default, so the recorder's line should reach the parent process even though the process leaves without returning from the handler.

One thing rests on behaviour outside this test: RestoreDesktop has to ask the recorder to leave full screen before it closes the video. The present expectation, with "left full screen" ahead of "closed the video", already fixes that order. The tests only use what the headers declare, so the program itself needs no change.

@@ -15,9 +15,20 @@
 // Stands in for SDL: says on standard error what putting the desktop back asked of it.
 class RecordingVideo final : public os::DesktopVideo {
 public:
+    // A connection given here breaks while a window leaves full screen.
+    explicit RecordingVideo(const void* breaking = nullptr) : breaking_(breaking) {}
+
     bool IsFullscreen(os::HWND /*window*/) override { return true; }
-    void LeaveFullscreen(os::HWND /*window*/) override { std::fprintf(stderr, "left full screen\n"); }
+    void LeaveFullscreen(os::HWND /*window*/) override {
+        std::fprintf(stderr, "left full screen\n");
+        if (breaking_ != nullptr) {
+            os::EndForLostConnection(breaking_, ":7");
+        }
+    }
     void Close() override { std::fprintf(stderr, "closed the video\n"); }
+
+private:
+    const void* breaking_;
 };
 
 // The program's two connections to the X server: the toolkit's, which the boxes use, and SDL's,
@@ -31,12 +42,23 @@
     os::RestoreDesktop({&g_show}, video);
 }
 
-// The show is up in full screen, with the desktop's restore among the exit handlers, when one
-// connection breaks.
-[[noreturn]] void BreakWithTheShowInFullScreen(const void* broken) {
+// The same restore, with the show's own connection breaking in the middle of it.
+void RestoreAsTheShowsConnectionBreaks() {
+    RecordingVideo video(&g_sdl_connection);
+    os::RestoreDesktop({&g_show}, video);
+}
+
+// Puts the show up in full screen, with the desktop's restore among the exit handlers.
+void PutTheShowInFullScreen(void (*restore)()) {
     g_show.sdl_window = reinterpret_cast<SDL_Window*>(&g_show);  // only the recorder is asked about it
     g_show.x_connection = &g_sdl_connection;
-    std::atexit(RestoreTheShowsDesktop);
+    std::atexit(restore);
+}
+
+// The show is up in full screen when one connection breaks.
+[[noreturn]] void BreakWithTheShowInFullScreen(const void* broken,
+                                               void (*restore)() = RestoreTheShowsDesktop) {
+    PutTheShowInFullScreen(restore);
     os::EndForLostConnection(broken, ":7");
 }
 
@@ -47,6 +69,13 @@
     // The show's own connection broke: nothing more is asked through it.
     EXPECT_EXIT(BreakWithTheShowInFullScreen(&g_sdl_connection), ExitedWithCode(1),
                 "^Lost the connection to the X server :7\n$");
+}
+
+// A box's connection broke, and the show's own breaks while its window leaves full screen: the
+// restore stops there, and the loss is not reported a second time.
+TEST(LostDisplayDeathTest, ASecondBreakDuringTheRestoreIsNotReportedAgain) {
+    EXPECT_EXIT(BreakWithTheShowInFullScreen(&g_toolkit_connection, RestoreAsTheShowsConnectionBreaks),
+                ExitedWithCode(1), "^Lost the connection to the X server :7\nleft full screen\n$");
 }
 
 void BreakDuringTheExit() { os::EndForLostConnection(&g_sdl_connection, ":7"); }
@@ -62,6 +91,15 @@
             },
             ExitedWithCode(static_cast<int>(status)), "^Lost the connection to the X server :7\n$")
             << status;
+        // The break comes in the middle of the desktop's restore, which stops there.
+        EXPECT_EXIT(
+            {
+                PutTheShowInFullScreen(RestoreAsTheShowsConnectionBreaks);
+                os::ExitProcess(status);
+            },
+            ExitedWithCode(static_cast<int>(status)),
+            "^left full screen\nLost the connection to the X server :7\n$")
+            << "during the restore, " << status;
     }
 }
 
